The wall, slab and roof slot functions recognise a top or bottom face only if its normal has length 1. A slab normal of (0, 0, 2) is taken for an edge, while the leaning (0, 1, 1) counts as the top because its z happens to be 1. The override then belongs to the wrong surface. For walls, slabs and roofs, top and bottom faces should be recognised by the direction of the normal, whatever its length, so that an unscaled cross product is acceptable. Results for unit normals and for a zero normal must stay as they are.

The comment at the top of the file states the restriction openly: comparisons with exact directions expect unit normals. WallSlot and SlabSlot compare n.z with 1 and -1 within eps, and RoofSlot compares all components of n with those of a vector it builds from the slope. None of these functions checks the length or corrects it. A normal of another length therefore gets a plausible slot number that can be wrong, and nothing signals the mistake.

The mistake goes in two directions. In SlabSlot, the normal (0, 0, 2) points straight up, but its z differs from 1 by 1, so both tests fail and the function returns 2, the edge. The normal (0, 1, 1) leans by 45 degrees, yet its z is exactly 1, so the function returns 1, the top. The second case is the worse one, because a raw cross product of two edges can easily have such a z by chance.

With the normal scaled first, (0, 0, 2) becomes (0, 0, 1) and gives slot 1. The normal (0, 1, 1) becomes about (0, 0.707, 0.707), which is far from both vertical directions, and gives slot 2. That agrees with what SlabSlot already answers for a leaning unit normal such as (0, 0.6, 0.8), whose z of 0.8 is not within eps of 1.

RoofSlot fails in a similar way. For pivot direction (1, 0) and a 45 degree slope, the vector up is about (0, -0.707, 0.707). The normal (0, -1, 1) points the same way, but its components differ from those of up by about 0.293, so SameDirection rejects it and the top face comes back as slot 2. Once it is scaled to length 1 it matches up and gives slot 1, and (0, 1, -1) gives slot 3 in the same manner. Scaling n is enough here, because up already has length 1 whenever the pivot has a length.

In WallSlot the vertical test comes before the side test, so a false match there hides the side. With direction (4, 0) and the normal (0, 1, 1), the present code returns 3 at once. With the scaled z of about 0.707 the function goes on to SideOf, which gives 4, the same value that the comment below names for slot 1 on an unflipped wall. The normal (0, 0, 2) gives 3 both before and after, since its side value is 0 anyway.

I want the scaling inside this file and not left to each caller. The callers in the painting code pick one of these functions by element type, so a rule that applies to some of them and not to others is easy to forget. One helper, UnitNormal, covers the roof directly, and a second one, VerticalSign, builds on it for the test that walls and slabs share. Both stay in the anonymous namespace, so the public functions keep their signatures.

Two kinds of normal pass through UnitNormal untouched. A zero vector has no direction to scale to, and dividing by its length would produce NaN, so it is returned as it is: a slab still answers 2 and a wall still answers 3. A vector whose length is within eps of 1 is also returned as it is. Callers that already pass unit normals then compare exactly the same numbers as today, and rounding in a division cannot move a value that sits right at the tolerance.

I deliberately leave the side test in WallSlot on the normal as given. SideOf is linear in n, so its sign does not depend on the length, and only the width of the eps band does. That band already scales with the length of the direction vector, so scaling n alone would not make it a pure angle, but it could change answers close to the limit. Facing keeps its input for a similar reason: its declaration defines up as n.z > eps, and a z sign needs no unit vector.

One result changes for a degenerate roof. With a zero-length pivot, left is zero and up is (0, 0, cos(slopeAngle)), which is shorter than 1 on a sloped roof. Today an equally short normal can match it by accident; for a 60 degree slope, (0, 0, 0.5) gives slot 1. After scaling, that normal is (0, 0, 1) and gives slot 2, which fits the existing remark that only a flat roof matches in this case.

Tests should pin the pairs where length and direction disagree. For the slab these are (0, 0, 2), (0, 0, -0.5) and (0, 1, 1), with slots 1, 3 and 2. For the 45 degree roof, (0, -1, 1) should give 1 and (0, 1, -1) should give 3. For a wall along (4, 0), (0, 1, 1) should give 1, or 2 when flipped, and (0, 0, 2) should stay 3. A zero normal for each of the three functions guards the early return, and the existing unit cases should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps a face's outward normal to a surface slot, with one stateless function per element kind.
  * Facing sorts normals by their z sign, and SideOf tells left from right for walls and beams. The
- * comparisons with exact directions expect unit normals.
+ * comparisons with exact directions scale the normal to length 1 first, so walls, slabs and roofs
+ * also take normals that are not unit vectors, such as the raw cross product of two edges.
  */
 #include "tessel/geom/SurfaceSlot.hpp"
 
@@ -17,17 +18,36 @@
 // Which side of the horizontal direction d the normal points to: > 0 left, < 0 right.
 double SideOf(const glm::dvec2& d, const glm::dvec3& n) { return d.x * n.y - d.y * n.x; }
 
+// The normal scaled to length 1. A zero vector has no direction and comes back as it is. So does a
+// vector whose length is within eps of 1, to keep rounding out of the comparisons that follow.
+glm::dvec3 UnitNormal(const glm::dvec3& n) {
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (!(length > 0) || std::abs(length - 1) < eps) return n;
+    return n / length;
+}
+
+// 1 when the normal points straight up, -1 when straight down, 0 otherwise, whatever its length.
+int VerticalSign(const glm::dvec3& n) {
+    const double z = UnitNormal(n).z;
+    if (std::abs(z - 1) < eps) return 1;
+    if (std::abs(z + 1) < eps) return -1;
+    return 0;
+}
+
 }  // namespace
 
 FaceFacing Facing(const glm::dvec3& n) {
+    // Takes the normal as given: the sign of z does not depend on the length.
     if (n.z > eps) return FaceFacing::Up;
     if (n.z < -eps) return FaceFacing::Down;
     return FaceFacing::Level;
 }
 
 int WallSlot(const glm::dvec3& n, const glm::dvec2& direction, bool flipped) {
-    // Tests for a vertical normal, top or bottom, before the side test.
-    if (std::abs(n.z - 1) < eps || std::abs(n.z + 1) < eps) return 3;
+    // Tests for a vertical normal, top or bottom, before the side test. A leaning normal such as
+    // (0, 1, 1) is not vertical, although its z is 1.
+    if (VerticalSign(n) != 0) return 3;
+    // The side test takes the normal as given: its length does not change the sign of c.
     const double c = SideOf(direction, n);
     if (std::abs(c) < eps) return 3;
     // With direction (4, 0), normal (0, 1, 0) gives c = 4, so slot 1, or 2 when flipped; an end
@@ -38,8 +58,10 @@
 }
 
 int SlabSlot(const glm::dvec3& n) {
-    if (std::abs(n.z - 1) < eps) return 1;
-    if (std::abs(n.z + 1) < eps) return 3;
+    // (0, 0, 2) is the top just as (0, 0, 1) is; (0, 1, 1) leans and is an edge.
+    const int vertical = VerticalSign(n);
+    if (vertical > 0) return 1;
+    if (vertical < 0) return 3;
     return 2;
 }
 
@@ -53,8 +75,11 @@
     // For pivot direction (1, 0) and a 45 degree slope, left is (0, 1) and up is about (0, -0.707,
     // 0.707). A zero-length pivot leaves left at zero, so only a flat roof matches.
     const glm::dvec3 up(-s * left.x, -s * left.y, std::cos(slopeAngle));
-    if (SameDirection(n, up)) return 1;
-    if (SameDirection(n, -up)) return 3;
+    // SameDirection compares component by component, so the normal needs the length of up: the
+    // normal (0, -1, 1) matches the example above only once it is scaled.
+    const glm::dvec3 unit = UnitNormal(n);
+    if (SameDirection(unit, up)) return 1;
+    if (SameDirection(unit, -up)) return 3;
     return 2;
 }
 
